The undo checks of the main window go no further than a single rename of a classifier. Please also cover a history of two changes, where undo takes back one change at a time and a new change discards the pending redo. Cover undoing and redoing the addition of a classifier whose tab is open as well. Users rely on the menu labels and tabs matching the book in these cases.

The undo coverage in the shell tests probably rests on one rename, since the checks just before the classifier tab test end with `redoA` disabled after a single step has been repeated. With one step in the history, the newest step is also the oldest. A menu that shows the label of the wrong step would therefore look correct. A redo step that wrongly survives a later change would also go unnoticed, and so would a classifier tab that stays behind after its classifier is undone.

I want two separate tests instead of more steps inside the existing ones. The history test needs its own labels, and the tab test needs a classifier that is added and then undone, so merging either into a longer scenario would make a failure harder to place. The fixture's `renameTo` already takes a label as its second argument, so each change can carry a distinct one. Both tests trigger `undoA`, and the tab test also triggers `redoA`, so they follow the menu path and do not call the store's `Undo` or `Redo` directly.

For the history test, take the renames "Проекты" and "Места" with the labels "Первое" and "Второе". After both, the undo item must read "&Отменить: второе". One undo must give the title "Проекты", the undo text "&Отменить: первое" and the redo text "&Повторить: второе". A third rename labelled "Третье" must then disable redo and return its text to "&Повторить". One more undo has to land on "Проекты" again and not on "Места", which shows that the discarded step has left the history. With a single rename none of these values can be told apart from those of a faulty order.

For the tab test, the added classifier gets index 7, and that tab is open when the undo runs. Its removal leaves no page at index 7, which differs from deleting a tab that has another one after it. The tab strip is documented to move the current index back when it falls past the end, so I expect index 6 and exactly one rebuilt `categoryPage`. I clear the refresh trace before the undo, because showing the new tab rebuilds a page too.

Redo must bring the tab back at the end with the same classifier id, because a step is meant to restore the rows it recorded and not to create a new record. I assert that the list has eight entries before reading index 7, both after the addition and after the redo, so a failure stops the test instead of reading past the end. I do not check the undo label of `AddClassifier`, because that text belongs to the store, and the history test already pins down how labels reach the menu.

@@ -166,6 +166,24 @@
   EXPECT_EQ(refreshed(), Strings{"currenciesPage"});
   EXPECT_EQ(app->undoA->text(), "&Отменить: добавить операцию");
   EXPECT_FALSE(app->redoA->isEnabled());
+}
+
+TEST_F(shell, UndoGoesBackOneChangeAtATimeAndANewChangeDropsTheRedo) {
+  start();
+  app->act(renameTo("Проекты", "Первое"));
+  app->act(renameTo("Места", "Второе"));
+  EXPECT_EQ(app->undoA->text(), "&Отменить: второе");
+  app->undoA->trigger();
+  EXPECT_EQ(titles().back(), "Проекты");
+  EXPECT_EQ(app->undoA->text(), "&Отменить: первое");
+  EXPECT_EQ(app->redoA->text(), "&Повторить: второе");
+  // Once the book has changed again, the undone step can no longer be repeated.
+  app->act(renameTo("Объекты", "Третье"));
+  EXPECT_FALSE(app->redoA->isEnabled());
+  EXPECT_EQ(app->redoA->text(), "&Повторить");
+  app->undoA->trigger();
+  EXPECT_EQ(titles().back(), "Проекты");
+  EXPECT_EQ(app->undoA->text(), "&Отменить: первое");
 }
 
 TEST_F(shell, ClassifierTabsAreAddedAtTheEndRetitledInPlaceAndDroppedKeepingTheIndex) {
@@ -207,6 +225,29 @@
   EXPECT_EQ(app->tabs->current(), 7);
   EXPECT_TRUE(app->list[7].tp->isVisible());
   EXPECT_EQ(refreshed(), Strings{"categoryPage"});
+}
+
+TEST_F(shell, UndoingAnAddedClassifierRemovesItsOpenTabAndRedoBringsItBack) {
+  start();
+  raru::Id added = 0;
+  app->act([&]() -> raru::Status {
+    auto r = app->s->AddClassifier(raru::ClassifierInput{"Проект", "Проекты"});
+    if (!r) return std::unexpected(r.error());
+    added = *r;
+    return {};
+  });
+  ASSERT_EQ(app->list.size(), 8u);
+  app->tabs->setCurrent(7);
+  refreshed();
+  // The open tab is the last one, so no tab moves into its place and the current index goes back.
+  app->undoA->trigger();
+  EXPECT_EQ(titles(), kFixedTitles + QStringList{"Статьи"});
+  EXPECT_EQ(app->tabs->current(), 6);
+  EXPECT_EQ(refreshed(), Strings{"categoryPage"});
+  app->redoA->trigger();
+  EXPECT_EQ(titles(), kFixedTitles + QStringList({"Статьи", "Проекты"}));
+  ASSERT_EQ(app->list.size(), 8u);
+  EXPECT_EQ(app->list[7].cl, added);
 }
 
 TEST_F(shell, TheChromeFollowsTheOpenBook) {
